The table-of-games tests cover a test game with one stored index and plain screens. They do not cover the optional parts of a row: a further stored index that the launch honours as the same game, and the asset files and pictures named for one screen. Please cover both, so that a mistake there shows up without relying on a shipped game's row.

The test game answers to a single stored index, `kProbeIndex`, which is 3. A row can carry more than that: `GameDescriptor` also has `alsoRoutedIndices`, `screenFiles` and `screenPictures`, and `GameTable` reads the last two through `filesOf` and `picturesOf`. The star game relies on the first of these, because index 2 is honoured as that game although its own index is 1. A test-only row is the right place to check these fields, since its values are known in full and do not shift when a shipped game changes its assets.

I put the optional data on a replacement row inside each new test and leave the shared `probeGame()` as it is. Filling in the shared row would be shorter, but then there would be no plain row left to compare with. With the replacement, each test first sees what the table answers for a row without the field and then what it answers once the field is set, so a lookup that ignored the row could not pass by accident. `GameTable::add` replaces a row of the same name, so no second game is needed. The replacement keeps the name `kProbeGame`, so removing the game by that name still takes it out.

The further index needs a value that no row claims. The comment on `kProbeIndex` lists 0, 1 and 2 as taken, and 3 is the probe's own, so I use 4. With the plain row, `routedFrom(4)` gives null, and the test asserts that first. With the replacement row it gives the probe's row. I also assert that `find` returns a row, because two null pointers would otherwise compare equal and hide a missing game. Index 3 must still reach the same row, as a further index is an addition to the main one.

Routing by pointer is only half of the behaviour, so the test also stores 4 and calls `gotoGame()`. After the fade the probe's menu should be on screen and the store should hold 3. Entering a menu stores the game's own index, and a further index is honoured when read but never written by the shell. If 4 were still there, the menu would have been opened without normalising the stored value.

For files and pictures the important property is that they belong to one screen. On the plain row, both lookups for `kProbeBoard` are empty. On the replacement row, `filesOf` gives "probe-files" and `picturesOf` gives the two picture names in their order, while the menu screen of the same row still gives nothing for either. That last check catches a lookup that goes by game alone. The names need no real assets behind them, because the test only asks the table what the row says and never opens the board.

@@ -26,6 +26,8 @@
 // Must differ from the indices the other games answer to (0, 1 and 2), or a route by index could
 // find one of them instead of the probe row.
 constexpr int kProbeIndex = 3;
+// A further index for the probe row to claim in the test that asks for it; no row claims it otherwise.
+constexpr int kProbeOtherIndex = 4;
 const char* const kProbeGame = "probe";
 const char* const kProbeBoard = "probe-board";
 
@@ -195,6 +197,36 @@
     host.configure(InProcessHost::Mode::Unlocked, false, 0);
 }
 
+TEST_F(GameTableTest, AFurtherIndexOfTheRowRoutesToItsMenuWhichStoresTheGamesOwnIndex) {
+    ASSERT_EQ(GameTable::routedFrom(kProbeOtherIndex), nullptr);
+    GameDescriptor game = probeGame();
+    game.alsoRoutedIndices = {kProbeOtherIndex};
+    GameTable::add(game);
+    ASSERT_NE(GameTable::find(kProbeGame), nullptr);
+    EXPECT_EQ(GameTable::routedFrom(kProbeOtherIndex), GameTable::find(kProbeGame));
+    EXPECT_EQ(GameTable::routedFrom(kProbeIndex), GameTable::find(kProbeGame));
+    store()->setIntegerForKey("playing_game_index", kProbeOtherIndex);
+    GlobalPageTransaction::gotoGame();
+    settle();
+    EXPECT_NE(as<ProbeMenuLayer>(screen()), nullptr);
+    EXPECT_EQ(storedIndex(), kProbeIndex) << "a further index is honoured but never stored";
+}
+
+TEST_F(GameTableTest, TheFilesAndPicturesOfAScreenAreThoseItsRowNamesForThatScreen) {
+    EXPECT_TRUE(GameTable::filesOf(kProbeGame, kProbeBoard).empty());
+    EXPECT_TRUE(GameTable::picturesOf(kProbeGame, kProbeBoard).empty());
+    // The names stand for no real assets: the table only hands back what the row says.
+    GameDescriptor game = probeGame();
+    game.screenFiles[kProbeBoard] = "probe-files";
+    game.screenPictures[kProbeBoard] = {"probe-tile.png", "probe-frame.png"};
+    GameTable::add(game);
+    EXPECT_EQ(GameTable::filesOf(kProbeGame, kProbeBoard), "probe-files");
+    EXPECT_EQ(GameTable::picturesOf(kProbeGame, kProbeBoard), game.screenPictures[kProbeBoard]);
+    // The menu of the same row names neither.
+    EXPECT_TRUE(GameTable::filesOf(kProbeGame, GameTable::kMenuScreen).empty());
+    EXPECT_TRUE(GameTable::picturesOf(kProbeGame, GameTable::kMenuScreen).empty());
+}
+
 TEST_F(GameTableTest, WithoutItsRowTheTestGamesIndexRoutesAsAnUnknownOne) {
     GameTable::remove(kProbeGame);
     EXPECT_EQ(GameTable::routedFrom(kProbeIndex), nullptr);
